The tests for the first account at start-up cover a cancelled window and one valid submission, but no input that should be refused. If that window let an empty name or two different passwords through, or stored a row after a refusal, the suite would stay green. Please cover refused first-account input: message, focus, window still open, no account stored, and both continuing with correct input and cancelling. A password made only of spaces also needs covering, because the first account keeps passwords as typed while maintenance trims them.

The first account is the more delicate of the two uses of the account window. At that point no account exists, so whatever the window accepts decides who can enter the program afterwards. The present first-account submission types ' 管理员 ' with ' pw ' in both password fields and clicks BitBtn1. That is valid input, and it says nothing about what happens when the input is wrong.

The maintenance side is in better shape. Its loop runs a table of bad inputs through the window and checks the message, the caption and the icon for each of them. Each entry names a field for the focus, and the last one expects 密码和确认密码不一致，请重新填写！ with Edit3. The first account needs the same kind of table, driven through StartUp, because the outcome of the whole start-up matters there as well.

The program's own declarations make the gap worth closing. checkAccountInput takes a trimmedPasswords flag meant for maintenance mode, where a password of spaces only is refused so that it is not stored empty. saveFirstAccount, by contrast, stores the name and password exactly as typed. So the two modes are meant to differ in one narrow case, and a mix-up of that flag is the kind of mistake that a test should catch.

Before adding cases I want a shorter way to submit the window. Three places currently spell out the same sequence of three type calls and a click on BitBtn1: the valid first account, the maintenance loop and the trimming test. The new cases would repeat it several more times. I therefore put the sequence into a small helper, submitAccount, next to type and click, and let those three places use it. It performs the same calls in the same order, so those tests check exactly what they check today.

I considered going further and sharing the checks too, with one routine for both modes that also compares caption and icon. I decided against it. The maintenance loop already pins the caption 操作提示 and the warning icon, and the first-account test has a requirement of its own, that no row is stored. Two short loops with their own expectations are easier to read than one routine with a mode switch.

The other option is to test checkAccountInput alone and leave the window out. That would be quick, but it would not prove that the first-account window acts on the answer. A window that displayed the message and then saved anyway would pass. For that reason the main cases go through ui::StartUp().run(nullptr), and the direct call serves only for the difference between the two modes.

The main test feeds four bad inputs to one window: an empty name, an empty password, an empty confirmation, and ' pw ' against 'pw'. The expected messages are 请输入用户名！, then 请填入密码！ twice, then the mismatch text. The expected focus is Edit1, Edit2, Edit2 and Edit3. After each refusal the window must still be visible and userRows must be 0. Counting inside the modal step matters, because a row that was stored too early would be hidden by the valid save at the end.

The mismatch case is worth following with its values. Under the present lines, the first account only ever receives ' pw ' in both fields, which match, so a comparison that trimmed both sides would give the same result as an exact one. With ' pw ' against 'pw', a trimming comparison would find two equal strings and let the account through. The new test then fails on the message, on the visibility and on the row count. An exact comparison refuses the pair and sends the focus to Edit3.

The same window then receives 'admin' with 'pw' twice, and start-up must return Enter. The prompter must hold four messages both before and after that submission, which shows that each refusal speaks once and that saving the first account is silent. One row must exist, and checkLogin must accept the new account. This also shows that a refusal leaves the window usable, which separate windows for each case would not show.

Giving up after a refusal is a separate path, so it gets its own short test. 'pw' against 'pw2' is refused, then BitBtn2 is clicked, and the outcome must be Quit with no row stored. I check the refusal message inside the step, so the test cannot pass merely because the first click did nothing. I make no claim about messages after the cancel, since that is not what this case is about.

The password of spaces is the edge case that separates the modes. With three spaces in both fields, the first account must be accepted without a message and start-up must return Enter. Afterwards checkLogin must accept three spaces and refuse two, which shows that the spaces themselves were stored and count exactly. If the window passed the maintenance setting by mistake, the account would be refused, the step would end without a save, and the outcome would be Quit.

The direct test of checkAccountInput puts both settings side by side. For the name 'u' and three spaces twice, trimmedPasswords false must give no problem, while true must give 请填入密码！ with the focus on AccountField::Password. It then runs 'a ' twice and 'a ' against 'a' under both settings. The first pair must pass and the second must point at AccountField::Confirmation, so the flag affects blank passwords without loosening the comparison.

There are some inputs I deliberately leave alone. A first-account name made only of spaces is one of them: the declarations say that this name is stored as typed, but they do not say whether a blank one is refused in that mode. An expectation there would be a guess, so the new table uses an empty name. That behaviour still has to be settled before a test pins it.

Little else has to change. Two of the three new steps capture by reference, which works because run returns before the test's locals go out of scope. Reading the row count during the step uses the store's own connection while the window is open. It is a short read, so it probably does not get in the way of the later save. No additional header is needed, since the account functions and the window are already in use in these tests.

@@ -37,6 +37,16 @@
     child<QPushButton>(d, button)->click();
 }
 
+// Fills the account window's name, password and confirmation, then clicks its OK button.
+void submitAccount(QDialog *d, const QString &name, const QString &password,
+                   const QString &confirmation)
+{
+    type(d, "Edit1", name);
+    type(d, "Edit2", password);
+    type(d, "Edit3", confirmation);
+    click(d, "BitBtn1");
+}
+
 // Members are built in order, so the store and prompter exist before ModalScript takes over the
 // modal runner; modal is destroyed first, handing the runner back after each test.
 class StartUpTest : public ::testing::Test {
@@ -76,10 +86,7 @@
 TEST_F(StartUpTest, FirstAccountKeepsSurroundingSpacesAndLetsTheUserIn)
 {
     modal.steps.push_back([](QDialog *d) {
-        type(d, "Edit1", QStringLiteral(" 管理员 "));
-        type(d, "Edit2", QStringLiteral(" pw "));
-        type(d, "Edit3", QStringLiteral(" pw "));
-        click(d, "BitBtn1");
+        submitAccount(d, QStringLiteral(" 管理员 "), QStringLiteral(" pw "), QStringLiteral(" pw "));
     });
     EXPECT_EQ(ui::StartUp().run(nullptr), ui::StartUp::Outcome::Enter);
     EXPECT_TRUE(prompter.messages.empty()); // first account: saved without a message
@@ -103,6 +110,63 @@
         click(d, "BitBtn1");
     });
     EXPECT_EQ(ui::StartUp().run(nullptr), ui::StartUp::Outcome::Enter);
+}
+
+// A refused first account gives its message, puts the focus on the field at fault, keeps the window
+// open and stores nothing; the same window then takes the right input.
+TEST_F(StartUpTest, FirstAccountIsRefusedUntilTheInputIsRight)
+{
+    struct Case {
+        QString name, password, confirmation, message;
+        const char *focus;
+    };
+    // The passwords are compared as typed, so ' pw ' against 'pw' is a mismatch.
+    const Case cases[] = {
+        {QString(), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("请输入用户名！"), "Edit1"},
+        {QStringLiteral("admin"), QString(), QStringLiteral("pw"), QStringLiteral("请填入密码！"), "Edit2"},
+        {QStringLiteral("admin"), QStringLiteral("pw"), QString(), QStringLiteral("请填入密码！"), "Edit2"},
+        {QStringLiteral("admin"), QStringLiteral(" pw "), QStringLiteral("pw"),
+         QStringLiteral("密码和确认密码不一致，请重新填写！"), "Edit3"},
+    };
+    modal.steps.push_back([&](QDialog *d) {
+        for (const Case &c : cases) {
+            submitAccount(d, c.name, c.password, c.confirmation);
+            EXPECT_EQ(prompter.lastText(), c.message);
+            EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, c.focus)) << c.message.toStdString();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(userRows(*store.db), 0);
+        }
+        EXPECT_EQ(prompter.messages.size(), 4u);
+        submitAccount(d, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("pw"));
+    });
+    EXPECT_EQ(ui::StartUp().run(nullptr), ui::StartUp::Outcome::Enter);
+    EXPECT_EQ(prompter.messages.size(), 4u); // one for each refusal, none for the save
+    EXPECT_EQ(userRows(*store.db), 1);
+    EXPECT_TRUE(checkLogin(*store.db, QStringLiteral("admin"), QStringLiteral("pw")));
+}
+
+TEST_F(StartUpTest, CancelAfterARefusedFirstAccountStoresNothing)
+{
+    modal.steps.push_back([&](QDialog *d) {
+        submitAccount(d, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("pw2"));
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("密码和确认密码不一致，请重新填写！"));
+        click(d, "BitBtn2");
+    });
+    EXPECT_EQ(ui::StartUp().run(nullptr), ui::StartUp::Outcome::Quit);
+    EXPECT_EQ(userRows(*store.db), 0);
+}
+
+// The first account's password is kept as typed, so spaces alone are a password, and their number
+// counts.
+TEST_F(StartUpTest, FirstAccountTakesAPasswordOfSpacesOnly)
+{
+    modal.steps.push_back([](QDialog *d) {
+        submitAccount(d, QStringLiteral("admin"), QStringLiteral("   "), QStringLiteral("   "));
+    });
+    EXPECT_EQ(ui::StartUp().run(nullptr), ui::StartUp::Outcome::Enter);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(checkLogin(*store.db, QStringLiteral("admin"), QStringLiteral("   ")));
+    EXPECT_FALSE(checkLogin(*store.db, QStringLiteral("admin"), QStringLiteral("  ")));
 }
 
 TEST_F(StartUpTest, WrongPasswordThenCloseButtonEndsTheProgram)
@@ -215,10 +279,7 @@
          QStringLiteral("密码和确认密码不一致，请重新填写！"), "Edit3"},
     };
     for (const Case &c : cases) {
-        type(&w, "Edit1", c.name);
-        type(&w, "Edit2", c.password);
-        type(&w, "Edit3", c.confirmation);
-        click(&w, "BitBtn1");
+        submitAccount(&w, c.name, c.password, c.confirmation);
         EXPECT_EQ(prompter.lastText(), c.message);
         EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("操作提示"));
         EXPECT_EQ(prompter.messages.back().icon, ui::Icon::Warning);
@@ -237,10 +298,7 @@
     w.show();
     // Maintenance trims: ' boss ' is stored as 'boss' and ' NewPw ' as 'NewPw', so the password
     // with spaces, the lower-case one and the old name all fail.
-    type(&w, "Edit1", QStringLiteral(" boss "));
-    type(&w, "Edit2", QStringLiteral(" NewPw "));
-    type(&w, "Edit3", QStringLiteral(" NewPw "));
-    click(&w, "BitBtn1");
+    submitAccount(&w, QStringLiteral(" boss "), QStringLiteral(" NewPw "), QStringLiteral(" NewPw "));
     // A successful change accepts the dialog and shows one information message, and there is still
     // a single account row.
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -267,6 +325,25 @@
     EXPECT_TRUE(checkLogin(*store.db, QStringLiteral("admin"), QStringLiteral("old")));
 }
 
+TEST(AccountInput, PasswordOfSpacesIsRefusedOnlyWhenPasswordsAreTrimmed)
+{
+    const QString name = QStringLiteral("u");
+    const QString spaces = QStringLiteral("   ");
+    EXPECT_FALSE(checkAccountInput(name, spaces, spaces, false).has_value());
+    const auto blank = checkAccountInput(name, spaces, spaces, true);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->message, QStringLiteral("请填入密码！"));
+    EXPECT_EQ(blank->focus, AccountField::Password);
+
+    // The comparison with the confirmation is exact either way.
+    for (const bool trimmed : {false, true}) {
+        EXPECT_FALSE(checkAccountInput(name, QStringLiteral("a "), QStringLiteral("a "), trimmed).has_value());
+        const auto mismatch = checkAccountInput(name, QStringLiteral("a "), QStringLiteral("a"), trimmed);
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->focus, AccountField::Confirmation);
+    }
+}
+
 TEST(PasswordHash, SaltedAndExact)
 {
     // Hashing the same password twice gives two different strings, and both of them verify.
